`arkistomo-cli conflicts` tells the terminal less than it tells the `--json` file. The summary gives the number of existing destination folders, but not which folders they are or how many planned files go into each. Sources that would share a target name appear only as separate finding lines, not grouped by target. The number of checked files is missing too, so after Ctrl+C the reader cannot tell how much was covered. Print all of this, along with the number of files left out because they are marked to skip. Keep the present output lines and the JSON document unchanged.

After a successful check the command prints the counts line, one line per entry in `result->items`, the status from `conflict_done_status` and the summary from `conflict_done_summary`. The result holds more than that. `existing_folders` pairs each planned folder that already exists with the number of examined records planned into it, `source_collisions` pairs each shared target with its sources, and `scanned` says how far the check came. The JSON document gets all of these, but the terminal does not.

The summary text mentions existing folders only as a number. Suppose `existing_folders` holds "2024/05" with 1234 and "2024/06" with 1. The present output says there are two such folders, and the reader has to find out elsewhere which ones. With the new output the summary stays as it is, and a short list before the status shows "  2024/05: 1 234 tiedostoa" and "  2024/06: 1 tiedosto". That is the information somebody needs before deciding whether to merge into an archive that is already in use.

Shared target names have a different problem. Each finding line does carry its source and target, but the lines follow the order in which the findings were found. When a destination already holds most of the library there can be about as many findings as files, so the sources of one target are not necessarily next to each other. `source_collisions` already has them grouped, so I print the target once with its file count and put its sources below it, indented.

I considered replacing the finding lines of the collision kind with these groups, because each such source will now appear twice. I decide against it. The finding line also carries `detail`, which the grouped data lacks, and somebody may be filtering the output on the form kind, source, arrow, target. Keeping every present line in its present relative order means that existing use goes on working, and the lists are purely additional output.

The third gap is coverage. `conflict_worker` also posts a final result when it is cancelled, over the records examined so far. If Ctrl+C arrives after 30 of 120 records, the terminal today says that the check was interrupted and gives counts that look like any others. With the new line "Tarkistettuja tiedostoja: 30/120" right after the status, the reader can see that the findings describe a quarter of the plan. I expect `scanned` to equal the number of records after a complete run, which gives "120/120", but that depends on the worker and is worth confirming in a test.

The total has to be the size of the vector handed to the worker, not the size of the scan's list, because records with `excluded_from_run` set are left out before the check. Leaving them out is right, since a run would not handle them either, but it happens silently. The difference between the two sizes is exactly the number of records left out, so I compute it once, directly after the copying loop, and print it only when it is above zero. `std::ssize` gives signed sizes, which suits `format_number` and its `std::int64_t` parameter without casts.

The printing moves into small functions in the unnamed namespace next to `write_conflicts`. The command body then reads as a sequence of output steps, and each function decides for itself whether it has anything to say. The texts in `tools/tool_texts.h` are shared with the windows, but these lists exist only on the command line, so their wording can live here. For the same reason I leave `conflict_done_summary` alone, because lengthening it would also change what the window shows.

Paths need some care with `QString::arg`. A folder name may legally contain a percent sign followed by a digit, and chained calls would then replace text inside the name. For a folder called "a%2b", a chained call would put the file count into the middle of the name. The present finding line avoids this by passing all its texts in one call, and I do the same wherever a path is combined with a count. The source lines have a single argument, so the question does not arise there.

Empty lists print nothing, not even their headings, so a check against an empty destination without shared names or files marked to skip only gains the coverage line. With no records at all that line reads "0/0", which is accurate. Counts go through `format_number` for the grouping of thousands, and a count of one takes the Finnish singular. A shared target always has at least two sources by the definition of `source_collisions`, so the singular matters only for folders and for the files marked to skip.

One comment in `write_conflicts` also needs attention. It describes the folder member as the count of existing targets per folder, whereas the number is really the count of examined records planned into a folder that exists. Anyone who worded the new heading from that comment would tell the user something false. I correct the comment, and I phrase the heading so that the numbers clearly belong to the files that would arrive. The JSON members, their order and their values stay as they are.

A test should run the command over a source in which two files plan to the same target and one planned folder already exists. It should pin down the folder line with its count, the target heading followed by both sources, and the coverage line. A second case with a clean destination should check that neither heading appears. The JSON document and the exit code deserve a check as well, since the call to `finish_tool_command` is meant to behave exactly as before.

@@ -1,5 +1,7 @@
 // arkistomo-cli conflicts SOURCE DESTINATION: which planned targets already
 // exist in the destination, and which sources would share a target name.
+// The terminal gets every finding on a line of its own, then the existing
+// folders and the shared names as lists, and how much of the plan was checked.
 
 #include "catalogue/formatting.h"
 #include "cli/commands.h"
@@ -10,14 +12,18 @@
 #include "tools/conflict_check.h"
 #include "tools/tool_texts.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace arkistomo::cli {
 namespace {
 
 // Item by item: a library copied into a destination that holds it already
 // has as many findings as files.
 void write_conflicts(JsonObjectStream& out, const ConflictResult& result) {
-    // The document gets four members in this order: the items array, the count of existing targets
-    // per destination folder, the target names shared by several sources, and the scanned count.
+    // The document gets four members in this order: the items array, the number of examined files
+    // planned into each existing destination folder, the target names shared by several sources,
+    // and the scanned count. The print functions below give the same four to the terminal.
     out.begin_array("items");
     for (const TargetConflict& item : result.items)
         out.element({{"kind", item.kind.toStdString()},
@@ -40,6 +46,50 @@
     out.member("scanned", result.scanned);
 }
 
+/// "1 tiedosto" or "1 234 tiedostoa"
+QString file_count_text(std::int64_t count) {
+    if (count == 1) return QStringLiteral("1 tiedosto");
+    return QStringLiteral("%1 tiedostoa").arg(format_number(count));
+}
+
+// One line per finding as kind: source → target (detail), in the order found.
+void print_findings(const ConflictResult& result) {
+    for (const TargetConflict& item : result.items)
+        print_out(QStringLiteral("%1: %2 → %3 (%4)")
+                      .arg(item.kind, item.source, item.target, item.detail));
+}
+
+// The summary only counts these folders; here each is named, with the number of examined files
+// that a run would put into it. A path and its count go to one arg() call, so that a "%2" in a
+// folder name is not taken for a place marker.
+void print_existing_folders(const ConflictResult& result) {
+    if (result.existing_folders.empty()) return;
+    print_out(QStringLiteral("Kohteessa jo olevat kansiot, joihin tulisi tiedostoja:"));
+    for (const auto& [folder, count] : result.existing_folders)
+        print_out(QStringLiteral("  %1: %2").arg(folder, file_count_text(count)));
+}
+
+// The findings name these sources too, but scattered among the others: here the sources of one
+// target stand together below it.
+void print_source_collisions(const ConflictResult& result) {
+    if (result.source_collisions.empty()) return;
+    print_out(QStringLiteral("Lähdetiedostot, jotka saisivat saman kohdenimen:"));
+    for (const auto& [target, sources] : result.source_collisions) {
+        print_out(QStringLiteral("  %1 (%2)").arg(target, file_count_text(sources.size())));
+        for (const QString& source : sources) print_out(QStringLiteral("    %1").arg(source));
+    }
+}
+
+// How many of the planned files were examined (fewer than all after Ctrl+C), and how many files
+// of the scan were left out because they are marked to skip.
+void print_coverage(const ConflictResult& result, std::int64_t planned, std::int64_t skipped) {
+    print_out(QStringLiteral("Tarkistettuja tiedostoja: %1/%2")
+                  .arg(format_number(result.scanned), format_number(planned)));
+    if (skipped > 0)
+        print_out(QStringLiteral("Ohitettaviksi merkittyjä, ei tarkistettu: %1")
+                      .arg(file_count_text(skipped)));
+}
+
 }  // namespace
 
 int conflicts_command(const CommandLine& command) {
@@ -57,6 +107,7 @@
     // not hold the scan's record pointers.
     for (const RecordPtr& record : scan->result->records)
         if (!record->excluded_from_run) records.push_back(*record);
+    const std::int64_t skipped = std::ssize(scan->result->records) - std::ssize(records);
 
     QString error;
     const auto done = run_tool<ConflictDone, ConflictEvent>(
@@ -78,13 +129,14 @@
         return EXIT_FAILURES;
     }
     const std::shared_ptr<ConflictResult> result = done->result;
-    // The counts line comes first, then one line per finding as kind: source → target (detail),
-    // then the status and summary.
+    // The counts line comes first, then the findings and the two lists, which print nothing when
+    // they are empty, then the status, the coverage and the summary.
     print_out(conflict_counts_line(*result));
-    for (const TargetConflict& item : result->items)
-        print_out(QStringLiteral("%1: %2 → %3 (%4)")
-                      .arg(item.kind, item.source, item.target, item.detail));
+    print_findings(*result);
+    print_existing_folders(*result);
+    print_source_collisions(*result);
     print_out(conflict_done_status(result->cancelled));
+    print_coverage(*result, std::ssize(records), skipped);
     print_out(conflict_done_summary(*result));
     if (result->report_path) print_out(QStringLiteral("Raportti: %1").arg(*result->report_path));
     if (result->html_report_path)
